In the AVX2 binning, only groups of eight points that all lie inside the region stay in vector registers until they are in the batch. A group with some points outside is written to the stack and copied lane by lane, and the fewer than eight points at the end of a cloud go through the plain form in a separate pass. Clouds that cross the region's edge hit the first case often. Please have both kinds of incomplete group take the same vector path as full ones. Cells, point order and the return value must stay as they are.

The AVX2 form has one good path and two detours. In `append`, a group whose `lanes` equals `kAllLanes` is stored with two vector stores and `batch.n` grows by `kLanes`. Every other group is spilled into the local arrays `cell` and `height`, and a loop over the set bits copies one lane at a time into the batch. The second detour is in `binWith`, where `end` rounds `n` down to a multiple of eight and the points from `end` on go to `plainBinPoints`.

The first detour matters more. Its loop runs as often as there are points inside, and that number changes from group to group wherever the cloud crosses the edge of the region. The test against `kAllLanes` and the loop's exit condition both depend on the data there, so the processor probably mispredicts them often. I have not measured this, but the work is plainly uneven: a group with seven points inside takes two stores and seven scalar copies, while a group with eight takes two stores.

AVX2 has no compress instruction, but `_mm256_permutevar8x32_epi32` and its float counterpart move lanes into any order given by an index vector. There are only 256 possible values of the eight-bit mask, so a table can hold the order for each of them. I build that table in a `constexpr` constructor. For each mask it lists the set lanes from the lowest to the highest and leaves the remaining entries at zero. Stored as bytes it takes 2 KB, and `_mm256_cvtepu8_epi32` widens one row to the eight indices that the permutation needs.

With this table `append` needs no branch. It permutes cells and heights, stores eight of each at `batch.n`, and advances `batch.n` by the number of set bits. Entries past the new `batch.n` are meaningless and are overwritten by the next group or never read, because `takeBatch` stops at `batch.n`. For the mask 0b00100101 the present loop runs three times and copies lanes 0, 2 and 5. The new code looks up the row 0, 2, 5, 0, 0, 0, 0, 0, stores eight entries and advances `batch.n` by 3. The three valid entries are the same and in the same order.

Storing eight entries every time raises the question of room. Before the last group of a batch is appended, at most 120 points have been kept, since a batch locates at most `kBatch`, which is 128, in groups of eight. The store therefore ends at entry 128 at the latest, and the arrays in `Batch` are longer than that by `kMostLanes`.

I considered keeping the shortcut for a full group in front of the permutation. For mask 255 the row is 0 to 7, so the permutation changes nothing and the result is the same without the shortcut. Keeping it would bring back a data-dependent branch exactly where full and partial groups alternate, and it would save only a table load and two permutations. Deriving the order with `pdep` instead of a table is another possibility, but that is a BMI2 instruction, and nothing I know of the program says that `VectorLevel::kAvx2` vouches for BMI2. The table needs only AVX2.

For the points at the end, the difficulty is that `load8` reads 24 consecutive floats, so it must not be pointed at fewer than eight real points. The new helper copies the remaining points, one to seven of them, into a zeroed local array of eight and calls `load8` on that array. The copy happens at most once per call of `binWith`, so I prefer it to a second version of the shuffles with masked loads.

Padding with zeros alone would be wrong. If the region contains the origin, a padded point at (0, 0, 0) counts as inside and puts a height of 0 into a cell that no measurement belongs to. If `emptyMark` has the bits of zero, the padded z would also look like a marked point and the function would return false for no reason. So I set all bits of x in the missing lanes, which makes x a NaN there. `inside` uses ordered comparisons and already treats NaN as outside, and `look` combines its comparison with `inside`, so both problems disappear without a further mask argument. The comment on `inside` should mention this second reason for the ordered comparisons.

Take three points, all inside the region. Today `end` is 0, the batch loop does not run at all, and all three points go to `plainBinPoints`. With the new code `size` is 3, there is no whole group, and the three points are loaded with lanes 3 to 7 marked as missing. The mask is 0b00000111, `batch.n` becomes 3, and `takeBatch` takes them in order. With `n` equal to 0 the loop still does not run and the function returns true.

A full group and an incomplete one now need the same three steps: find the lanes inside, look for the mark, append. I put these in one small function that takes loaded points, and `locateBatch` calls it for every whole group and once more for a rest if there is one. The rest does not ask for memory far ahead, since no points follow it. In `binWith` the loop then runs to `n` instead of `end`. Because `kBatch` is a multiple of `kLanes`, only the last batch can contain an incomplete group, and a `static_assert` records that condition.

The return value becomes simpler. Today it joins the result of the vector lanes with `restIsUnmarked` from the plain form. Afterwards the lanes of the rest are gathered in `marked.seen` like all others, so testing that alone is enough. Order is also safe: the rest was binned after all batches, and now it is the last group of the last batch, so point order per cell is unchanged. This matters for two zeros of different sign, where the first one has to stay.

The cells must match the plain form bit for bit, as the header promises for every form. `cells` already subtracts, divides and truncates in the plain form's order, so sending the last points through it should choose the same cells. The permutation moves heights without doing arithmetic on them, so NaN payloads and signs of zero survive. In the missing lanes the computed cell index is meaningless, but it is never appended, just as for any point outside.

The header also says that nothing but intrinsics may be used in the vector forms' files, because an inline library function compiled here could end up serving the whole library. The table fits that rule: it is a plain struct in the unnamed namespace, and it uses neither `std::array` nor any algorithm. For the same reason I copy the remaining points with a simple loop. Counting bits uses `__builtin_popcount`, in the same spirit as the `__builtin_ctz` that it replaces.

A test should compare this form with `plainBinPoints` bit for bit, for `keepHighest` both true and false. Useful lengths are 0 to 17, and 127 to 137 for the boundary between batches. A single group whose points are inside or outside according to each of the 256 masks covers the whole table. The region should contain the origin in at least one case, and a short cloud with `emptyMark` 0 and no zero heights should return true. A marked height in the last few points must still give false, and the same height outside the region must not.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kLaneSets = 1 << kLanes;
+static_assert(kBatch % kLanes == 0, "only the last batch may end in an incomplete group");
+
+// For every set of lanes, given as a bit mask, the order that packs it to the front: its lanes
+// from the lowest to the highest, then zeros that mean nothing. The set 0b00100101 has
+// 0, 2, 5, 0, 0, 0, 0, 0.
+struct Packing {
+  constexpr Packing() : from() {
+    for (int lanes = 0; lanes < kLaneSets; ++lanes) {
+      int packed = 0;
+      for (int lane = 0; lane < kLanes; ++lane) {
+        if ((lanes & (1 << lane)) != 0) from[lanes][packed++] = static_cast<std::uint8_t>(lane);
+      }
+    }
+  }
+
+  alignas(kLanes) std::uint8_t from[kLaneSets][kLanes];
+};
+
+constexpr Packing kPacking;
 
 struct EightPoints {
   __m256 x, y, z;
@@ -36,6 +56,19 @@
           _mm256_shuffle_ps(yz01, q2, _MM_SHUFFLE(3, 0, 3, 1))};
 }
 
+// The last points, fewer than eight, in the lanes from 0 on. Reads nothing beyond them.
+EightPoints loadRest(const tagOzKPoint3Df32* points, int count) {
+  tagOzKPoint3Df32 padded[kLanes] = {};
+  for (int i = 0; i < count; ++i) padded[i] = points[i];
+  EightPoints p = load8(padded);
+  // With all its bits set, x is NaN, so a lane without a point is outside of every region. The
+  // zeros alone could be inside.
+  const __m256i missing = _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(count - 1));
+  p.x = _mm256_or_ps(p.x, _mm256_castsi256_ps(missing));
+  return p;
+}
+
 // The grid, repeated in every lane.
 struct Locator {
   explicit Locator(const BinGrid& grid)
@@ -46,7 +79,8 @@
         cellSize(_mm256_set1_ps(grid.cellSize)),
         width(_mm256_set1_epi32(grid.width)) {}
 
-  // All bits of a lane when its point is inside. Ordered comparisons, so that NaN is outside.
+  // All bits of a lane when its point is inside. Ordered comparisons, so that NaN is outside, and
+  // with it the lanes that loadRest has no point for.
   __m256 inside(const EightPoints& p) const {
     const __m256 x =
         _mm256_and_ps(_mm256_cmp_ps(p.x, x1, _CMP_GE_OQ), _mm256_cmp_ps(p.x, x2, _CMP_LE_OQ));
@@ -82,38 +116,32 @@
 };
 
 // Appends the lanes whose bit is set in lanes, lowest lane first, so batch order stays point
-// order. With all eight set, it stores them whole.
+// order. Always stores eight, for which a batch has room: those past the new batch.n mean nothing,
+// and the next group overwrites them. No branch depends on how many points are inside.
 void append(__m256i cells, __m256 z, int lanes, Batch& batch) {
-  constexpr int kAllLanes = (1 << kLanes) - 1;
-  if (lanes == kAllLanes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.cells + batch.n), cells);
-    _mm256_storeu_ps(batch.z + batch.n, z);
-    batch.n += kLanes;
-    return;
-  }
-  int cell[kLanes];
-  float height[kLanes];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell), cells);
-  _mm256_storeu_ps(height, z);
-  // Lanes &= lanes - 1 clears the lowest set bit, and ctz names it. The mask 0b00100101 takes
-  // lanes 0, 2 and 5.
-  for (; lanes != 0; lanes &= lanes - 1) {
-    const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
-    batch.cells[batch.n] = cell[lane];
-    batch.z[batch.n++] = height[lane];
-  }
+  const __m256i order = _mm256_cvtepu8_epi32(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacking.from[lanes])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(batch.cells + batch.n),
+                      _mm256_permutevar8x32_epi32(cells, order));
+  _mm256_storeu_ps(batch.z + batch.n, _mm256_permutevar8x32_ps(z, order));
+  batch.n += __builtin_popcount(static_cast<unsigned>(lanes));
+}
+
+void locateGroup(const EightPoints& p, const Locator& locator, Marked& marked, Batch& batch) {
+  const __m256 inside = locator.inside(p);
+  marked.look(p, inside);
+  append(locator.cells(p), p.z, _mm256_movemask_ps(inside), batch);
 }
 
 void locateBatch(const tagOzKPoint3Df32* points, int n, const Locator& locator, Marked& marked,
                  Batch& batch) {
   batch.n = 0;
-  for (int i = 0; i < n; i += kLanes) {
+  const int whole = n / kLanes * kLanes;
+  for (int i = 0; i < whole; i += kLanes) {
     fetchFarAhead(points + i, 2);
-    const EightPoints p = load8(points + i);
-    const __m256 inside = locator.inside(p);
-    marked.look(p, inside);
-    append(locator.cells(p), p.z, _mm256_movemask_ps(inside), batch);
+    locateGroup(load8(points + i), locator, marked, batch);
   }
+  if (whole < n) locateGroup(loadRest(points + whole, n - whole), locator, marked, batch);
 }
 
 template <bool keepHighest>
@@ -121,22 +149,18 @@
              float* cells) {
   const Locator locator(grid);
   Marked marked{_mm256_set1_epi32(static_cast<int>(emptyMark))};
-  // Only whole groups of eight go through the vectors. The fewer than eight that are left go to
-  // the plain form afterwards, which keeps point order in the cells.
-  const int end = n / kLanes * kLanes;
   Batch batch;
   // Each batch locates up to kBatch points, then takes them into cells. Taking prefetches the
-  // points that come after the batch.
-  for (int i = 0; i < end; i += kBatch) {
-    const int size = end - i < kBatch ? end - i : kBatch;
+  // points that come after the batch. The fewer than eight points that may be left at the end are
+  // the last group of the last batch, which keeps point order in the cells.
+  for (int i = 0; i < n; i += kBatch) {
+    const int size = n - i < kBatch ? n - i : kBatch;
     locateBatch(points + i, size, locator, marked, batch);
     // The low 128 bits put emptyMark in lane 0, where takePoint compares it.
     takeBatch<keepHighest>(batch, points + i + size, _mm256_castsi256_si128(marked.mark), cells);
   }
-  const bool restIsUnmarked =
-      plainBinPoints(points + end, n - end, grid, keepHighest, emptyMark, cells);
-  // True only if no lane ever saw the mark inside the region and the plain rest saw none either.
-  return _mm256_movemask_ps(marked.seen) == 0 && restIsUnmarked;
+  // True only if no lane ever saw the mark inside the region.
+  return _mm256_movemask_ps(marked.seen) == 0;
 }
 
 } // namespace
